A URL can give its servers through the parameters host, hostaddr and port, as in "?port=70000" or "?port=5432,5433". Today such a port is accepted whatever it holds, and lists of different lengths are accepted too, so the mistake surfaces only when something connects. Reading the URL should refuse a port parameter holding anything that would be refused after a host, though an empty place must still mean the default port. It should also refuse host and hostaddr lists of different lengths, and several ports that do not match the number of servers given. The message should say what is wrong.

A port can reach the collected parameters in two ways. One written after a host goes through the loop over the servers, which refuses anything that is not a number from 1 to 65535. One written as "port=" is an ordinary parameter, and the only thing that looks at it afterwards is PQconninfoParse. That function knows which keywords exist, but it does not judge the value of "port", so "port=70000" and "port=abc" both pass.

The same holds for the lengths of the lists. The loop pushes one host and one port for each server, so the positions match by construction. As soon as "host", "hostaddr" or "port" comes from a parameter, nothing compares them. libpq does compare them, but only when it opens a connection: it wants as many hostaddr values as hosts, and either one port for all servers or one port for each.

The delay matters because reading and connecting happen in different places. The alias code calls DatabaseUrl::parse as soon as the text has one of the schemes, while PostgresStore passes connectionString() to pqxx::connection later. A wrong port therefore looks like a connection problem, although the URL alone is enough to show the mistake.

Take "postgresql://db/shop?port=65536". Under the present lines the host is "db", the port is "65536", libpq's parser accepts both, and parse returns the URL. Under the new lines the port list has the single item "65536". It has five digits, so it gets past the length test, but its value is above 65535, and the URL is refused with "has the port 65536, not one from 1 to 65535". That is the text that the same port gets today when it follows a host.

Now take "postgresql://a,b,c/shop?port=5432,5433". Today this yields the host list "a,b,c" beside the port list "5432,5433", and parse succeeds. With the new check there are three servers and two ports, so the refusal says "has 2 ports for 3 servers: give one port for all or one for each". With "port=5433" alone the same URL stays valid, because a single port serves every host.

I want one rule for a port, so I move the two tests out of the server loop into a lambda, checkPort, next to the other lambdas of parse. It keeps both message texts and the order of the tests, including the length test that protects std::stoi. The loop calls it when hasPort is set, so a port after a host is judged as before. A second, looser rule for the parameter would be hard to explain to someone who moves a port from one spelling to the other.

Sharing the rule has one consequence worth stating. libpq probably tolerates a space or a plus sign around a port number, and extra leading zeros, so "port=%205432" or "port=005432" may connect today. Both are refused from now on, as they already are after a host. I accept that, since these spellings are of no use in a URL, and the task asks for the same rule in both places.

Splitting at commas is also needed twice now, so listItems takes over the bounds of the server loop. It keeps the property that a trailing comma gives an empty last item, and that an empty text gives no item at all. It returns views, which is safe for the authority because that text outlives the loop. For the port parameter I keep the value in a local string, because parameter() returns a copy and views into a temporary would dangle. The comment on the loop over the parameters refers to the servers for its bound, so it has to point at listItems instead.

Empty items need care. The server loop itself produces ",5433" for "a,b:5433", where the empty first place means that libpq's default port applies to "a". The check on the list must therefore skip empty items, or it would refuse URLs that work now. An entirely empty value such as "port=" gives no items and is left alone. An empty "host=" or "hostaddr=" likewise counts as not given when the lengths are compared.

I compare only what the URL gives. If it has several ports but neither host nor hostaddr, the hosts may still come from PGHOST or a service file, and refusing would break a setup that can connect. When both host and hostaddr are present, their lengths must be equal, and only then are the ports compared. When one of them is present, its length is the number of servers, which std::max of the two counts expresses directly.

The new checks go after the call to PQconninfoParse, not into the loop over the parameters. The host may stand before the path and the port in a parameter, or both may be parameters in either order, so the lengths are known only once everything is collected. Standing last also means that a URL which libpq's parser refuses keeps its present message, even if it has a bad port as well. Asking libpq itself would mean starting a connection, which is too much for reading a piece of text.

A test should pin down the refusals for "port=0", "port=65536", "port=abc" and a bad port in the middle of a list. It should also cover two hosts with one hostaddr value, and two ports for three hosts, the latter once with the hosts before the path and once with "host=a,b,c". Equally important are the URLs that must keep working: "a,b/x?port=5433", "a,b/x?port=,5433", an empty "port=", matching host and hostaddr lists, and several ports without any host. Finally, a port of 0 and a non-numeric port after a host should still give their present messages, since those tests now live in checkPort.

@@ -3,9 +3,9 @@
  * the password apart from them. parse() first makes the redacted form, which its refusals show,
  * then takes the text from left to right: scheme, user information, servers, database name,
  * parameters. Parts are split before they are decoded, so an escaped separator stays data. The
- * collected pairs, without the password, are then tried on libpq's own parser, and
- * connectionString() adds the password again. redact() does not depend on parse() and takes
- * malformed text as well.
+ * collected pairs, without the password, are then tried on libpq's own parser, the lists of
+ * hosts, addresses and ports are checked against each other, and connectionString() adds the
+ * password again. redact() does not depend on parse() and takes malformed text as well.
  */
 #include "host/tables/DatabaseUrl.h"
 
@@ -42,6 +42,24 @@
 
 bool isNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The items of a comma-separated list, as views into it. Running up to and including size() gives
+// a trailing comma its empty last item, as libpq counts it: "a," yields "a" and "". An empty text
+// yields no item at all.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (std::size_t from = 0; !list.empty() && from <= list.size();) {
+        std::size_t comma = std::min(list.find(',', from), list.size());
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// A number of things for a message: "1 host", "2 hosts".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // Undoes percent escapes; none when one is malformed or stands for NUL, which no libpq
@@ -187,6 +205,15 @@
         if (repeated) refuse("gives " + keyword + " twice");
         url.parameters_.emplace_back(std::move(keyword), std::move(value));
     };
+    // One port, whether it follows a host or stands in "port=".
+    auto checkPort = [&](std::string_view port) {
+        if (!isNumber(port)) refuse("has a port that is not a number from 1 to 65535");
+        // The length test comes before std::stoi and keeps it from overflowing: five digits give
+        // at most 99999.
+        if (port.size() > 5 || std::stoi(std::string(port)) < 1 ||
+            std::stoi(std::string(port)) > 65535)
+            refuse("has the port " + std::string(port) + ", not one from 1 to 65535");
+    };
 
     std::size_t start = schemeLength(text);
     if (start == 0) refuse("does not start with postgresql:// or postgres://");
@@ -221,12 +248,9 @@
     std::vector<std::string> ports;
     bool anyHost = false;
     bool anyPort = false;
-    // Running up to and including size() gives a trailing comma its empty last server: "a," yields
-    // "a" and "". An empty authority yields no server at all, which leaves host and port to libpq.
-    for (std::size_t from = 0; !authority.empty() && from <= authority.size();) {
-        std::size_t comma = std::min(authority.find(',', from), authority.size());
-        std::string_view server = authority.substr(from, comma - from);
-        from = comma + 1;
+    // An empty authority yields no server at all, which leaves host and port to the parameters or
+    // to libpq.
+    for (std::string_view server : listItems(authority)) {
         std::string_view host = server;
         std::string_view port;
         bool hasPort = false;
@@ -251,12 +275,7 @@
         // Hosts are joined with commas below, so an escaped comma (%2C) would turn one host into
         // two and shift the ports against the hosts.
         if (name.find(',') != std::string::npos) refuse("has a host with a comma in it");
-        if (hasPort && !isNumber(port)) refuse("has a port that is not a number from 1 to 65535");
-        // The length test comes before std::stoi and keeps it from overflowing: five digits give
-        // at most 99999.
-        if (hasPort && (port.size() > 5 || std::stoi(std::string(port)) < 1 ||
-                        std::stoi(std::string(port)) > 65535))
-            refuse("has the port " + std::string(port) + ", not one from 1 to 65535");
+        if (hasPort) checkPort(port);
         anyHost = anyHost || !name.empty();
         anyPort = anyPort || hasPort;
         // Both lists grow by one for each server, even by an empty text, so that positions match:
@@ -283,7 +302,7 @@
     }
     if (query < rest.size()) {
         std::string_view parameters = rest.substr(query + 1);
-        // As with the servers, the bound lets a trailing "&" produce an empty item, which is
+        // As in listItems(), the bound lets a trailing "&" produce an empty item, which is
         // refused; so is a "?" with nothing after it.
         for (std::size_t from = 0; from <= parameters.size();) {
             std::size_t amp = std::min(parameters.find('&', from), parameters.size());
@@ -323,6 +342,28 @@
         while (!why.empty() && why.back() == '\n') why.pop_back();
         refuse("is refused by libpq: " + why);
     }
+
+    // The parser above does not judge these values; libpq would do so only when it connects. An
+    // empty port in the list stands for the default one, as in ",5433".
+    const std::string portList = url.parameter("port").value_or("");
+    for (std::string_view port : listItems(portList))
+        if (!port.empty()) checkPort(port);
+    // Only lists that the URL gives are compared: a missing one may still come from the
+    // environment or a service file.
+    auto count = [&](std::string_view keyword) {
+        return listItems(url.parameter(keyword).value_or("")).size();
+    };
+    std::size_t hostCount = count("host");
+    std::size_t addressCount = count("hostaddr");
+    std::size_t portCount = count("port");
+    if (hostCount > 0 && addressCount > 0 && hostCount != addressCount)
+        refuse("has " + counted(hostCount, "host") + " but " +
+               counted(addressCount, "hostaddr value"));
+    // A single port serves all servers.
+    std::size_t serverCount = std::max(hostCount, addressCount);
+    if (serverCount > 0 && portCount > 1 && portCount != serverCount)
+        refuse("has " + counted(portCount, "port") + " for " + counted(serverCount, "server") +
+               ": give one port for all or one for each");
     return url;
 }
 
